The monitor list that TScreen reports copies Qt's screen list as it stands, and that goes wrong on some desktops. A placeholder screen without any area counts as a monitor, so the promised 1024 x 768 fallback does not apply. A laptop mirrored to a projector counts as two monitors over the same coordinates. Screens without an area should be left out. Mirrored screens should count as one monitor, whose work area is free on all of them. Work areas should be non-empty and stay inside the bounds, exactly one monitor should be primary, and MonitorNum should match the index in Monitors.

TScreen::monitors() walks QGuiApplication::screens() and turns each QScreen into a TMonitor without judging it. Geometry becomes BoundsRect, availableGeometry becomes WorkareaRect, the position in the list becomes MonitorNum, and the screen equal to primaryScreen() is marked Primary. Only when the resulting vector is empty does the function put in one monitor of 1024 x 768. This is fine for screens that lie side by side, but it assumes that each Qt screen is a separate, visible piece of the desktop.

The first case where that assumption fails is a desktop with no display connected. Some Qt platforms then keep a placeholder screen in the list, and its geometry is empty. The vector then has one entry, so the result.empty() check does not fire. The header promises one monitor of 1024 x 768 when there is no display, but PrimaryMonitor() returns a rectangle of zero size. Width() and Height() are read from that rectangle, so they return 0.

With such a placeholder, the geometry (0, 0, 0, 0) currently gives MonitorCount() 1, a BoundsRect of (0, 0, 0, 0) and Primary true. Once screens with empty bounds are skipped, the vector stays empty and the fallback applies. MonitorCount() is still 1, but BoundsRect and WorkareaRect are both (0, 0, 1024, 768). The existing expectation of at least one monitor holds either way.

The second case is mirroring. Suppose Qt lists a projector first with bounds (0, 0, 1280, 720), all of it available. Next comes the laptop panel, which is primary, with bounds (0, 0, 1920, 1080) and an available area of (0, 0, 1920, 1040). Today that is two monitors, although the projector shows nothing that the laptop does not. The toolbar code loops up to MonitorCount() and looks up points and rectangles among the bounds. Its answer inside the shared area probably depends on which screen Qt happens to list first, and the two answers carry different work areas.

With the new code this example gives one monitor. Its BoundsRect is (0, 0, 1920, 1080), its WorkareaRect is (0, 0, 1280, 720), MonitorNum is 0 and Primary is true. If the two screens come in the opposite order, the result is the same. That independence from Qt's order matters to me as much as the lower count.

I define a mirror by containment and not only by equal bounds. All the rectangles are taken as parts of one desktop, so a screen whose bounds lie within another's repeats a part of that other screen. Comparing for equality alone would miss the laptop and projector above, because mirrored devices often differ in resolution. Screens that overlap only partly each show something of their own, so they stay separate. Screens that share only an edge have an empty intersection, so they are not affected.

Equal bounds need a tie-break, because two identical screens contain each other and both would otherwise be dropped. isMirror therefore counts an equal screen as the original only when it comes earlier in the list. The first of equals is kept and the later ones are folded into it. Containment is transitive, so a mirror of a mirror also lies within a screen that is kept. For that reason the find_if in foldMirrors always finds a host, and I can dereference it without a check.

For the folded work area I use the part that the screens have in common. The alternative is to keep the larger screen's own work area, but a dialog centred there could hang over the projector's edge or sit under a panel that only one screen has. Forms with poScreenCenter are centred on the primary monitor's work area, so they land where both audiences see them. BoundsRect still covers the whole larger screen, because a window there is on that monitor.

An intersection can also be empty. availableGeometry could be empty or lie outside the geometry, and a work area of no size is useless for placing anything. commonPart returns its first argument in that case, which gives the full bounds when a single screen is read and the host's existing work area when a mirror is folded. The same helper also clips a work area that reaches past its screen. When the available geometry is a non-empty part of the bounds, the intersection is exactly that geometry, so an ordinary single screen reports what it reports today.

The primary mark has to survive both steps. If the primary screen is the mirror, its mark moves to the host, as happens when the projector is the primary one. If the primary screen is an empty placeholder that gets skipped, no entry is marked. PrimaryMonitor() currently handles an unmarked list by returning all.front(), but the Primary field of that entry stays false, so a caller that reads the field disagrees with PrimaryMonitor(). finishList marks the first entry instead, and PrimaryMonitor() can then simply search for the mark. At most one QScreen equals primaryScreen(), so there are never two marks.

MonitorNum is currently set while the vector grows, from result.size(). After folding, those numbers would have gaps, so finishList assigns them last, by position in the finished list. For desktops without placeholders or mirrors this gives the same numbers as now. The comment that ties MonitorNum to Qt's screen list becomes false and goes, and the description at the top of the source needs the new rules.

I considered making the lookups skip empty or duplicate rectangles instead. They take any list of rectangles, with a documented contract about the first of equals and about -1 for an empty list, and the toolbar code calls them with its own list. Changing them would leave MonitorCount(), Monitors() and PrimaryMonitor() wrong while altering results for lists that are fine. Correcting the list at its source helps each of these queries and leaves that contract alone.

One limit remains with separate X screens that each start at (0, 0) and do not form a common desktop. They would be folded too. A TPoint carries no screen identity, so the current lookups probably cannot tell such screens apart either, and I accept that. The cost of comparing each screen with the others is negligible for the handful of screens a desktop has.

Tests can pin down the parts that hold on any platform. There is at least one monitor, no BoundsRect or WorkareaRect is empty, and each work area lies inside its bounds. Exactly one entry is Primary and equals PrimaryMonitor(), and Monitors(i).MonitorNum equals i. No monitor's bounds lie within another's. Without a QGuiApplication, the single 1024 x 768 monitor must come back with number 0 and Primary set. Mirrored and placeholder screens need a Qt platform configured with such screens, so whether the test setup can provide one still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Holds the forms that TCustomForm adds and removes through its friend access, the active form,
- * and the screen cursor, which it delegates. The monitor list is rebuilt from Qt on every query
- * and falls back to one 1024 x 768 monitor. The point and rectangle lookups work on plain
- * rectangles, and the member lookups feed them the monitors' bounds.
+ * and the screen cursor, which it delegates. The monitor list is rebuilt from Qt on every query:
+ * screens without an area are left out, mirrored screens count as one monitor, and exactly one
+ * monitor is primary. Without any usable screen the list is one 1024 x 768 monitor. The point and
+ * rectangle lookups work on plain rectangles, and the member lookups feed them the monitors'
+ * bounds.
  */
 #include "platform/ui/Screen.h"
 
@@ -53,28 +55,98 @@
         OnActiveFormChange(nullptr);
 }
 
+namespace {
+
+// The part that two areas share, or the first area where they share nothing.
+TRect commonPart(const TRect& first, const TRect& second) {
+    TRect common;
+    return IntersectRect(common, first, second) ? common : first;
+}
+
+// Whether inner, which must not be empty, lies wholly within outer.
+bool holdsRect(const TRect& outer, const TRect& inner) {
+    TRect common;
+    return IntersectRect(common, outer, inner) && common == inner;
+}
+
+// Whether a screen only repeats what another one shows, because its bounds lie within the other's.
+// Of screens with equal bounds the first is the original and the later ones are its mirrors.
+bool isMirror(const std::vector<TMonitor>& screens, size_t index) {
+    const TRect& bounds = screens[index].BoundsRect;
+    for (size_t i = 0; i < screens.size(); ++i) {
+        const TRect& other = screens[i].BoundsRect;
+        if (i == index || !holdsRect(other, bounds))
+            continue;
+        if (other != bounds || i < index)
+            return true;
+    }
+    return false;
+}
+
+// The screens without the mirrors, in the same order. Each mirror leaves its mark on the screen
+// that holds it: the work area shrinks to the part free on both, and a primary mirror makes that
+// screen primary.
+std::vector<TMonitor> foldMirrors(const std::vector<TMonitor>& screens) {
+    std::vector<TMonitor> result;
+    for (size_t i = 0; i < screens.size(); ++i)
+        if (!isMirror(screens, i))
+            result.push_back(screens[i]);
+    for (size_t i = 0; i < screens.size(); ++i) {
+        if (!isMirror(screens, i))
+            continue;
+        const TMonitor& mirror = screens[i];
+        // A mirror of a mirror also lies within a screen that was kept, so a host is always found.
+        auto host = std::find_if(result.begin(), result.end(), [&mirror](const TMonitor& monitor) {
+            return holdsRect(monitor.BoundsRect, mirror.BoundsRect);
+        });
+        host->WorkareaRect = commonPart(host->WorkareaRect, mirror.WorkareaRect);
+        host->Primary = host->Primary || mirror.Primary;
+    }
+    return result;
+}
+
+// Numbers the monitors by their position in the list, which must not be empty, and makes the first
+// one primary when none is.
+void finishList(std::vector<TMonitor>& monitors) {
+    bool marked = false;
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        monitors[i].MonitorNum = static_cast<int>(i);
+        marked = marked || monitors[i].Primary;
+    }
+    if (!marked)
+        monitors.front().Primary = true;
+}
+
+} // namespace
+
 std::vector<TMonitor> TScreen::monitors() const {
-    std::vector<TMonitor> result;
+    std::vector<TMonitor> screens;
     // qGuiApp is null when no Qt application exists, and then the fallback monitor is used.
     if (qGuiApp != nullptr) {
         QScreen* primary = QGuiApplication::primaryScreen();
         for (QScreen* screen : QGuiApplication::screens()) {
             TMonitor monitor;
-            // MonitorNum is the monitor's position in Qt's screen list.
-            monitor.MonitorNum = static_cast<int>(result.size());
             monitor.BoundsRect = FromQRect(screen->geometry());
-            monitor.WorkareaRect = FromQRect(screen->availableGeometry());
+            // Some platforms list a placeholder screen without an area while no display is
+            // connected.
+            if (monitor.BoundsRect.IsEmpty())
+                continue;
+            // The work area stays inside the bounds and is never empty.
+            monitor.WorkareaRect =
+                commonPart(monitor.BoundsRect, FromQRect(screen->availableGeometry()));
             monitor.Primary = screen == primary;
-            result.push_back(monitor);
+            screens.push_back(monitor);
         }
     }
-    // The list is never empty, so front() and the lookups below always have an entry to return.
-    if (result.empty()) {
+    // The list is never empty, so finishList and the lookups below always have an entry to use.
+    if (screens.empty()) {
         TMonitor monitor;
         monitor.BoundsRect = monitor.WorkareaRect = Rect(0, 0, 1024, 768);
         monitor.Primary = true;
-        result.push_back(monitor);
-    }
+        screens.push_back(monitor);
+    }
+    std::vector<TMonitor> result = foldMirrors(screens);
+    finishList(result);
     return result;
 }
 
@@ -89,11 +161,9 @@
 
 TMonitor TScreen::PrimaryMonitor() const {
     std::vector<TMonitor> all = monitors();
-    for (const TMonitor& monitor : all)
-        if (monitor.Primary)
-            return monitor;
-    // When no monitor is marked primary, the first one is used.
-    return all.front();
+    // monitors() marks exactly one entry primary, so the search always finds it.
+    return *std::find_if(all.begin(), all.end(),
+                         [](const TMonitor& monitor) { return monitor.Primary; });
 }
 
 namespace {
